The path manager fixture is supposed to give each test fresh path state, but it leaves the resource folder override alone. A test that stops early, or an earlier suite that leaves an override set, changes the paths that later tests compare. Each test should start and end without an override. Setting one, changing the language under it and clearing it again should also be checked.

PathManagerTest resets global state on both sides of a test, but only part of it. SetUp calls reset_paths_for_tests() and stores the language "en". TearDown calls reset_paths_for_tests() again and stores an empty language. The header documents reset_paths_for_tests() as forgetting the computed folders and the postfix, so the value behind set_resource_folder() is not covered. The only cleanup for it is the set_resource_folder("") call at the end of the test body that sets "lang/fr/".

That cleanup has two holes. If resource_local_path() throws while the override is active, GoogleTest by default catches the exception and abandons the body, so the last statement does not run, although TearDown does. The other hole is at the start: if another suite in the same process leaves an override behind, SetUp does not notice it. In both cases resource_local_path("data/images/x.png") returns "lang/fr/images/x.png" in a test that has just stored "en" and expects "data/en/images/x.png". The failure then shows up in a test that is not at fault.

I put the reset into the fixture, in one helper that SetUp and TearDown both call. It forgets the computed paths, clears the resource folder and clears the language, and SetUp then stores "en" as before. A scope guard inside the one test would cover the exception, but not an override that arrives from outside. I clear to empty instead of saving and restoring the previous value. The header describes the language as empty until start-up stores it, and TearDown already leaves it empty, so clearing keeps one rule for both settings. Extending reset_paths_for_tests() itself would change a function that other tests may call, and the gap belongs to this fixture.

With the fixture responsible, the manual set_resource_folder("") at the end of the test is redundant, and I remove it. That also makes the reset observable: the test ends with the override still set, and the next test begins by expecting resource_folder() to be empty and "data/images/x.png" to map to "data/en/images/x.png". If both resets of the folder went missing, these two checks would fail when the tests run in declaration order in one process. When the new test runs alone, they still hold, because the starting state is empty anyway.

The new test also pins down the override itself. After set_resource_folder("lang/fr/"), the header promises storage without the trailing separator, so resource_folder() should be "lang/fr" and the mapped path "lang/fr/images/x.png". Changing the language to "de" must not alter that path, since the override replaces the language folder as well as "data/". Clearing the override should bring the current language back, which gives "data/de/images/x.png". Using "de" there, and not "en", shows that the language stored while the override was active is the one that applies. The existing check of the override with an empty language id stays where it is.

@@ -31,12 +31,19 @@
         old_data_home_ = old ? old : "";
         data_home_ = dir_ + "/share";
         ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
-        reset_paths_for_tests();
+        reset_path_state();
         set_language_id("en");
     }
+    // reset_paths_for_tests() forgets only the computed folders and the postfix. The resource
+    // folder and the language are cleared here, so that neither reaches another test, even when a
+    // test body ends early.
+    static void reset_path_state() {
+        reset_paths_for_tests();
+        set_resource_folder("");
+        set_language_id("");
+    }
     void TearDown() override {
-        reset_paths_for_tests();
-        set_language_id("");
+        reset_path_state();
         if (had_data_home_)
             ::setenv("XDG_DATA_HOME", old_data_home_.c_str(), 1);
         else
@@ -75,7 +82,23 @@
     EXPECT_EQ(resource_local_path("data/images/x.png"), "data//images/x.png");
     set_resource_folder("lang/fr/");
     EXPECT_EQ(resource_local_path("data/images/x.png"), "lang/fr/images/x.png");
+}
+
+TEST_F(PathManagerTest, ResourceFolderHoldsUntilCleared) {
+    user_file_path(""); // computes the process path
+    // The test above leaves its resource folder set; the fixture has to clear it.
+    EXPECT_EQ(resource_folder(), "");
+    EXPECT_EQ(resource_local_path("data/images/x.png"), "data/en/images/x.png");
+
+    set_resource_folder("lang/fr/");
+    EXPECT_EQ(resource_folder(), "lang/fr");
+    EXPECT_EQ(resource_local_path("data/images/x.png"), "lang/fr/images/x.png");
+    // The folder stands in for the language folder too, so a new language changes nothing yet.
+    set_language_id("de");
+    EXPECT_EQ(resource_local_path("data/images/x.png"), "lang/fr/images/x.png");
+
     set_resource_folder("");
+    EXPECT_EQ(resource_local_path("data/images/x.png"), "data/de/images/x.png");
 }
 
 TEST_F(PathManagerTest, PostfixNamesTheProductFolderOnce) {
